HeldWorker is meant to keep the audio worker busy, but its constructor only queues a job that has not necessarily begun. TheProcessEndsWithoutWaitingForARender can therefore exit before the worker holds anything, and so pass without testing the stop. The destructor also doesn't wait for the job, which still uses the object's mutex and condition variable, so a failed assertion can turn into a use of dead members. Make the worker really held while a HeldWorker exists and finished with it afterwards, and have the tests that use it check that it was held, released or stopped as they claim.

HeldWorker exists so that the tests do not depend on the machine's speed. While its job sits on the worker, whatever is queued behind it must still be pending. The constructor, however, only passes a lambda to RenderInBackground and returns. Nothing in it makes the worker pick the job up, and nothing waits until the worker has done so.

That matters because of the worker's contract. Background jobs wait for StartBackgroundRenders(), which is called by each frame's audio update or by a reader waiting for a clip's samples. A HeldWorker that has just been built is therefore a job in a queue, and it holds nothing until one of those two things happens.

The process-end test suffers most. Its child process builds a HeldWorker, loads synth/music_driving and calls std::exit(0). It runs no frame and reads no samples, so the held job has most likely never begun when the exit starts. The comment there says that only the stop at the end frees the worker, yet the worker is not occupied. The exit code is 0 whether or not the end of the process can interrupt a running job.

The app-run test has a milder form of the same gap. It runs Frames(2) first, which should start the queue, but starting the queue does not mean that the worker thread has entered the lambda. If the thread is slow to wake, App::Reset() requests the stop before the wait begins. The test then still passes, but it has checked only a job that starts already stopped, not one interrupted while it blocks.

The second fault is lifetime. The lambda captures this and uses mutex_, open_ and released_, while the destructor only calls Release() and lets the members die. Suppose ASSERT_TRUE(Voice("GameMusic")) fails after Frames(30). The body returns, the destructor sets released_ to true and notifies, and the job wakes to lock a mutex that may already be destroyed. An ordinary assertion failure then becomes undefined behaviour, possibly a crash in a later test, and that hides the real cause.

I want one guarantee that covers both faults: the worker is inside the job when the constructor returns, and has left it when the destructor returns. To get there, the job records a phase under the mutex, going from Queued to Holding and then to Released or Stopped. The constructor calls StartBackgroundRenders() and waits until the phase is no longer Queued. The destructor releases the job and waits until the phase is one of the two final ones.

I considered simply adding a Frames(1) call to the process-end test. It would start the queue, but it would leave the race between starting the queue and entering the job, and it would not touch the lifetime fault. A sleep would bring back the dependence on machine speed that this class is there to remove. Moving the members into a shared_ptr captured by the job would cure the lifetime fault, but a released job could then still be running when the destructor returns. Waiting in the destructor is simpler and leaves nothing of this object behind.

The order inside the job needs care. The final phase is set and notified while the lock is still held, because the destructor may finish as soon as it can take the mutex. If the notification came after the unlock, the condition variable could already be gone. Setting Holding is safe for a similar reason: the constructor can only see that phase once the job's wait has let go of the mutex, so by then the job is really blocked or has already been stopped.

The value returned by the stop-aware wait tells the two endings apart. It returns the predicate, so it is true after Release() and false when only a stop ended the wait. If a stop was requested before the wait starts, it returns false at once and the phase becomes Stopped, so the destructor does not hang after App::Reset(). Calling Release() twice, once in the body and once in the destructor, stays harmless because it only sets a flag and notifies.

With the phase available, the tests can state what they rely on. In the song test, the phase after Frames(30) must be Holding and the clip must not be ready, which is why mixerVolume is -1 there. Once samples() has returned, the phase must be Released, because jobs run one at a time in the order asked and the song was queued second. In the app-run test, the phase must go from Holding before App::Reset() to Stopped right after it, since the reset returns only once the worker is idle. The queued clip must also still be pending before the reset, or there would be nothing to cancel.

In the process-end test, the child now picks its exit code from what it finds. With the worker in Holding and the clip not ready, the code is 0 and ExitedWithCode(0) matches. If the worker had not been held, or the clip were somehow ready, the code would be 1 and the test would fail, whereas today the same situation gives 0. std::exit does not unwind the stack, so the destructor never releases the job, and only the stop at the end of the process can free it. An exit that joined the worker without requesting that stop would now probably hang instead of passing.

One consequence I accept is that if the worker never starts a job at all, the constructor blocks instead of reporting a failure. A time limit there would make the result depend on the machine again, and a worker that never runs would also block the existing samples() calls. All the existing checks stay as they are, and the only job whose timing shifts is the held one, which now starts on construction instead of at the first frame.

@@ -15,29 +15,54 @@
 
 // The binary runs on the silent device (audio_test.cpp), so the device side is checked too.
 
-// Keeps the worker busy until released (or cancelled), so what waits behind it is still pending
-// whatever the machine's speed.
+// Keeps the worker busy until released (or stopped), so what waits behind it is still pending
+// whatever the machine's speed. The worker is inside the job once the constructor returns, and
+// has left it once the destructor does.
 class HeldWorker {
  public:
+  enum class Phase { Queued, Holding, Released, Stopped };
+
   HeldWorker() {
-    audio_detail::RenderInBackground([this](std::stop_token stop) {
-      std::unique_lock lock(mutex_);
-      open_.wait(lock, stop, [&] { return released_; });
-    });
+    audio_detail::RenderInBackground([this](std::stop_token stop) { Hold(stop); });
+    // A queued job waits for a frame or a reader; here the worker has to be busy at once.
+    audio_detail::StartBackgroundRenders();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return phase_ != Phase::Queued; });
   }
-  ~HeldWorker() { Release(); }
+  ~HeldWorker() {
+    Release();
+    // The job uses the members, so they have to outlast it.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return phase_ == Phase::Released || phase_ == Phase::Stopped; });
+  }
   void Release() {
     {
       const std::lock_guard lock(mutex_);
       released_ = true;
     }
-    open_.notify_all();
+    changed_.notify_all();
+  }
+  // Where the job is: not begun, holding the worker, or ended by Release() or by a stop.
+  Phase phase() const {
+    const std::lock_guard lock(mutex_);
+    return phase_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable_any open_;
+  void Hold(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    phase_ = Phase::Holding;
+    changed_.notify_all();
+    const bool released = changed_.wait(lock, stop, [&] { return released_; });
+    phase_ = released ? Phase::Released : Phase::Stopped;
+    // Still under the lock: once it is let go, the destructor may finish.
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
   bool released_ = false;
+  Phase phase_ = Phase::Queued;
 };
 
 class BackgroundRender : public ::testing::Test {
@@ -76,6 +101,8 @@
 
   // The game counts the song's time as usual; only the device waits for the samples.
   Frames(30);
+  ASSERT_EQ(held.phase(), HeldWorker::Phase::Holding);
+  ASSERT_FALSE(clip->ready()) << "rendered although the worker was held";
   ASSERT_TRUE(Voice("GameMusic"));
   const double position = Voice("GameMusic")->position;
   EXPECT_GT(position, 0.4);
@@ -83,6 +110,7 @@
 
   held.Release();
   EXPECT_EQ(clip->samples().size(), clip->frames() * 2) << "the promised length";
+  EXPECT_EQ(held.phase(), HeldWorker::Phase::Released) << "the song came after the held job";
   Frames(1);
   EXPECT_EQ(Voice("GameMusic")->mixerVolume, 128);
   EXPECT_NEAR(Voice("GameMusic")->position, position + 1.0 / 60, 1e-6);
@@ -96,7 +124,10 @@
     auto* go = GameObject::Create("Music");
     go->AddComponent<AudioSource>()->clip.Set(queued, "synth/music_menu");
     Frames(2);
+    ASSERT_EQ(held.phase(), HeldWorker::Phase::Holding);
+    ASSERT_FALSE(queued->ready()) << "nothing left to cancel";
     App::Reset();  // returns although the worker was held: the stop reaches every job
+    EXPECT_EQ(held.phase(), HeldWorker::Phase::Stopped) << "the job in flight was not stopped";
   }
   ASSERT_TRUE(queued->ready());
   EXPECT_TRUE(queued->samples().empty()) << "a cancelled render stays silent";
@@ -132,8 +163,10 @@
   EXPECT_EXIT(
       {
         HeldWorker held;  // never released: only the stop at the end frees the worker
-        (void)AudioClip::LoadAsset("synth/music_driving");
-        std::exit(0);
+        const auto clip = AudioClip::LoadAsset("synth/music_driving");
+        // Exits with 1 when there was no held worker, or no pending render, to end.
+        const bool busy = held.phase() == HeldWorker::Phase::Holding && !clip->ready();
+        std::exit(busy ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
